The hosts page tests barely check that row actions hit the right host once a search narrows the table. The double-click check only counts opened terminals, so opening the wrong host would still pass. The delete confirmation is only tried on the unfiltered list, where row 0 is also the first stored host.

The tests should confirm which host a double click opens, cover declining and accepting a delete in a searched table, and cover a search that matches no host, which should show all hosts. Deleting or opening the wrong machine is a costly mistake.

The risk here is the difference between two positions: the row's position in the table and the host's position in the store. With no search active they are the same, so a test on an unfiltered list cannot tell a correct lookup from one that uses the row number directly on the store's list. HostsLogic documents that positions refer to the shown list, meaning the filtered hosts when a filter matches and all saved hosts otherwise. I want the row tests to hold the page to that.

The fixture is the first weak spot. Its handler for openTermRequested runs `++opened` and ignores the signal's arguments. When the test double clicks the single row left by the search for alpha, it then compares `p.opened` with 1. If the double click opened 127.0.0.2, the first host in the store, the counter would still be 1 and the check would pass. Only the number of terminals is pinned, not their target.

I therefore have the handler take the account as well and keep its address in `openedHost`, next to the counter. A slot may accept fewer parameters than the signal sends, so the wanted name and the local flag can stay ignored. Storing the address as text is enough and simpler than keeping the shared pointer: it does not rely on the logic emitting the very object held in the store, and a failed comparison prints something readable. After the double click on alpha the value must be 127.0.0.1, while a lookup by store position would give 127.0.0.2.

The delete test has the same blind spot. It stores keep and then db, and row 0 is db, which is also `hostList.at(0)`. Clicking the delete mark asks about [db], and accepting leaves keep. Code that confused the two positions would produce the same result. With keep typed into the search field, row 0 becomes keep while the first stored host is still db. The question must then name [keep], and accepting must leave db.

I extend the existing data table instead of writing a second delete test, because the dialog kind, the title, the text and the list size have to hold in both situations. The new columns carry the search text, the name of the host expected in row 0, and the name expected at the front of the store afterwards. That last column also replaces the conditional that picks between keep and db from the answer, which would need a further condition for the searched rows. The two unfiltered rows keep the expectations they have now: db stays first after declining, and keep is first after accepting.

In the two searched rows the front of the store is db whatever the answer, so the name alone does not separate them. The list size does, being 2 after declining and 1 after accepting. I also compare the name in row 0 with the expected target before clicking, so that a search that fails to narrow the table is reported there and not as a confusing dialog text. The row count after an accepted delete remains a valid check: one host is left in the store, and the search had narrowed the table to one row. I do not assert which host that row shows, because that depends on how the search is applied again after a deletion, and this would still have to be checked.

The last case is a search that matches nothing. HostTable reserves the empty view for a store with no hosts at all, so unmatched text should bring back both rows and not the animation. I type beta first, which leaves one row, and then add zzz to it. Starting from a narrowed table matters, because a table that had simply ignored the search would otherwise pass. A double click on row 1 must then open alpha at 127.0.0.1, since the host added later comes first.

All the searches go through key events followed by `settle`, so the deferred rebuild has run before I fetch any row. I read the rows again after each search and do not hold on to earlier pointers, because a rebuild probably replaces the row widgets. Everything the tests need is already reachable through the page's accessors, so the program itself does not have to change.

@@ -42,13 +42,18 @@
     std::unique_ptr<HostsPage> page;
     // Counts openTermRequested signals, that is, the terminals the page asked to open.
     int opened = 0;
+    // Address of the host the latest of those signals was about.
+    QString openedHost;
 
     Page()
     {
         store.onInit();
         logic.onInit();
         // The logic itself is the context object, so the connection ends with it.
-        QObject::connect(&logic, &HostsLogic::openTermRequested, &logic, [this] { ++opened; });
+        QObject::connect(&logic, &HostsLogic::openTermRequested, &logic, [this](const SSHAccountPtr &account) {
+            ++opened;
+            openedHost = account->host;
+        });
     }
     // Credential-store writes still under way finish before the store goes.
     ~Page() { QCoro::waitFor(store.settleSecrets()); }
@@ -320,6 +325,8 @@
         QCOMPARE(row->pingLabel()->text(), QStringLiteral("20 ms"));
         QCOMPARE(row->groupLabel()->text(), QStringLiteral("ops"));
         QTest::mouseDClick(row, Qt::LeftButton);
+        // The store's first host is 127.0.0.2, so the row must not be taken for a store position.
+        QCOMPARE(p.openedHost, QStringLiteral("127.0.0.1"));
         QCOMPARE(p.opened, 1);
         p.settle();
         // The row is fetched again after settling instead of reusing row, since the rebuild may
@@ -327,6 +334,25 @@
         QTest::mouseClick(p.table()->rows().at(0)->editMark(), Qt::LeftButton);
         QVERIFY(p.st.editing());
         QCOMPARE(p.st.nameInput(), QStringLiteral("alpha"));
+    }
+
+    void searchWithoutMatchShowsEveryHost()
+    {
+        Page p;
+        p.addHost(QStringLiteral("127.0.0.1"), QStringLiteral("alpha"));
+        p.addHost(QStringLiteral("127.0.0.2"), QStringLiteral("beta"));
+        p.show();
+        QTest::keyClicks(p.page->searchField(), QStringLiteral("beta"));
+        p.settle();
+        QCOMPARE(p.table()->rows().size(), 1);
+        // Typing on makes the text match nothing, which brings all hosts back, not the empty view.
+        QTest::keyClicks(p.page->searchField(), QStringLiteral("zzz"));
+        p.settle();
+        QVERIFY(!p.table()->showsEmptyView());
+        QCOMPARE(p.table()->rows().size(), 2);
+        QTest::mouseDClick(p.table()->rows().at(1), Qt::LeftButton);
+        QCOMPARE(p.opened, 1);
+        QCOMPARE(p.openedHost, QStringLiteral("127.0.0.1"));
     }
 
     void cloudStates_data()
@@ -357,13 +383,22 @@
 
     void deleteAsksFirst_data()
     {
+        QTest::addColumn<QString>("search");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("不删除") << false;
-        QTest::newRow("OK") << true;
+        // The host in row 0, and the host at the front of the store afterwards.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("不删除") << QString() << false << QStringLiteral("db") << QStringLiteral("db");
+        QTest::newRow("OK") << QString() << true << QStringLiteral("db") << QStringLiteral("keep");
+        QTest::newRow("searched, 不删除") << QStringLiteral("keep") << false << QStringLiteral("keep") << QStringLiteral("db");
+        QTest::newRow("searched, OK") << QStringLiteral("keep") << true << QStringLiteral("keep") << QStringLiteral("db");
     }
     void deleteAsksFirst()
     {
+        QFETCH(QString, search);
         QFETCH(bool, answer);
+        QFETCH(QString, target);
+        QFETCH(QString, first);
         auto *dialogs = static_cast<ScriptedDialogs *>(DialogService::get());
         // The dialog service is shared across the run, so requests left by earlier rows are
         // cleared first.
@@ -372,17 +407,23 @@
         p.addHost(QStringLiteral("127.0.0.2"), QStringLiteral("keep"));
         p.addHost(QStringLiteral("127.0.0.1"), QStringLiteral("db"));
         p.show();
+        if (!search.isEmpty()) {
+            QTest::keyClicks(p.page->searchField(), search);
+            p.settle();
+            QCOMPARE(p.table()->rows().size(), 1);
+        }
+        // Row 0 is db, the host added last, unless the search leaves only keep.
+        QCOMPARE(p.table()->rows().at(0)->nameLabel()->text(), target);
         dialogs->answer(answer);
-        // Row 0 is db, the host added last.
         QTest::mouseClick(p.table()->rows().at(0)->deleteMark(), Qt::LeftButton);
         QTRY_COMPARE(dialogs->requests().size(), 1);
         const auto &req = dialogs->requests().at(0);
         QCOMPARE(req.kind, QStringLiteral("confirm"));
         QCOMPARE(req.title, QStringLiteral("删除主机"));
-        QCOMPARE(req.text, QStringLiteral("确定要删除主机吗 [db] ？\n该操作无法恢复"));
+        QCOMPARE(req.text, QStringLiteral("确定要删除主机吗 [%1] ？\n该操作无法恢复").arg(target));
         QCOMPARE(p.store.hostList.size(), answer ? 1 : 2);
-        // Declining keeps db at the front of the list; accepting leaves only keep.
-        QCOMPARE(p.store.hostList.at(0)->name.value_or(QString()), answer ? QStringLiteral("keep") : QStringLiteral("db"));
+        // Declining keeps db at the front of the list; accepting leaves only the host not in row 0.
+        QCOMPARE(p.store.hostList.at(0)->name.value_or(QString()), first);
         p.settle();
         if (answer)
             QCOMPARE(p.table()->rows().size(), 1);
